The discovery tests look for disks by one identity only. Their counting helper passes the sensor's own identity to Enumerate, although the caller chooses that identity. A regression that ignored the argument and compared with a built-in text would go unnoticed by these counts.

Let the helper search for a chosen identity while its existing calls keep their meaning. Use that to pin down which disks are found and in what order, the identity comparison, the request bytes, the effect of an unusable disk, the sixteen-slot limit, the check on an open disk, and that opening by index still looks for sensors.

The fixture's `count()` is the way these tests run an enumeration, and it hard-codes `kv::ExpectedInquiry` as the first argument of `Enumerate`. That argument is a real input of the transport: the declaration takes `const char* identity`, and the doc comment of `checkIdentity` says an open disk is compared with the first 27 characters of the identity it is given. With one fixed value going in, the helper can only show that sensors are found. It cannot show that the argument decides what is found.

The gap matters because the likely mistake is an easy one to make. If `Enumerate` or `checkIdentity` compared with `kv::ExpectedInquiry` directly, a count made through the helper would give the same answer as it does today. What the tests lack is a search for something other than the sensor, with disks present that do answer to it.

The smallest fitting option is a parameter on `count()` that defaults to `kv::ExpectedInquiry`. A plain `count()` then passes exactly what it passes now, so the existing expectations keep their meaning. A second helper with its own name would repeat the `found` variable and the check that the return value equals the written count, so I prefer a single function. For the other identity I use `kOrdinaryDiskIdentity`, because the simulation already gives it to ordinary disks.

The identity cases can serve in both directions. Today each case sets the identity on the simulated sensor and searches with the standard text. Adding the reverse in the same loop, a sensor with its usual identity searched for by the case's text, needs no new table. Comparing the first 27 characters is symmetric, so `c.sensor` is the right expectation either way.

Take the case `      . Finger FlashDisk010Z`. At present a sensor answering that text is counted, giving 1, because the last character of the revision is not compared. In the new direction the sensor answers `0100` at the end and the search text ends in `010Z`, which must also give 1. The case ending in `0110` differs in its next-to-last character, so it gives 0 both ways. A built-in comparison text would return 1 for that second search and fail the check.

The most direct test puts four disks in the list: an ordinary disk, a sensor, an ordinary disk with a different identity, and a second ordinary disk with the usual one. With the present helper the only possible question is how many sensors there are, and the answer is 1. With the parameter, a search for `kOrdinaryDiskIdentity` must give 2, with the paths of positions 0 and 3 in slots 0 and 1. The search for the differing disk gives 1 with position 2 in slot 0, and the default search gives 1 with position 1 there.

I run those three searches on the same `context`, so they share one path table. That also pins down that each search writes from slot 0 instead of appending to what the previous one left. I compare only the slots below the returned count. The contract says nothing about clearing the slots above it, and a test should not invent such a promise.

The request test gains a second search as well. The identity is compared with the answer and has no place in the INQUIRY itself, so a search that passes the sensor over must send the same control code, the same lengths and the same buffer. The first exchange has already been checked byte for byte against a zeroed structure by then, so comparing the second with the first is enough. The expected count is 0, since the only disk is a sensor, and the recorded exchanges must number exactly two.

`checkIdentity` is declared for use on an open handle, so it deserves a direct test beside the enumeration. I open a sensor and an ordinary disk through the transport and ask each for both identities, which gives a table of four results: 0 where the disk and the text belong together and -1 where they do not. If the enumeration tests fail later, this one tells whether the comparison or the walk over the disks is at fault. Each case closes its handle, and no handle may remain open at the end.

The rule that an unusable disk ends the search with a count of 0 should not depend on the identity either. Searching for ordinary disks among sensors alone would prove nothing, since the count would be 0 anyway. I therefore start with one ordinary disk and require 1, then add the disk whose detail cannot be read and require 0. A fresh machine with an ordinary disk followed by an unopenable one must also give 0. The 1 in the middle shows that the zero after it comes from the unusable disk.

The table limit has two sides. Disks that do not match must not use up slots, and disks that match must stop at sixteen whatever identity they carry. Eighteen ordinary disks followed by one sensor cover both. The default search must return 1 with the last disk's path in slot 0, which fails if slots are counted per disk listed. The search for ordinary disks must return `kv::kMaxDevices`, with the first sixteen paths in list order.

Opening by index needs a guard in the other direction: the identity is an option of the enumeration, while `openSensor` takes only an index and must keep looking for sensors. With one ordinary disk present, index 0 has to answer -1. After a sensor is added, I first search for the ordinary disk so that its path sits in slot 0, and then open index 0. The declaration promises a fresh enumeration, so the path opened last must be the sensor's at position 1, not the leftover.

I considered asserting more, such as what the count variable holds when `countSensors` finds nothing, or what happens with an identity shorter than 27 characters. Neither is settled by the declarations, so a check would only record whatever the implementation happens to do. The made-up identity in the new ordering test is a full 28 characters in the vendor, product and revision layout, so the comparison always has real characters to read.

Everything here stays in the tests, and nothing in the transport or the device context has to change. The remaining assumption is that the implementation passes its `identity` argument through to the check, as the declarations say. Most of the new cases would expose it if that did not hold, which is exactly the purpose of having them.

@@ -15,12 +15,14 @@
 
 using kv::sim::DiskInterface;
 using kv::sim::DiskKind;
+using kv::sim::kOrdinaryDiskIdentity;
 
 class SensorDiscovery : public kvtest::SimulatedSensorTest {
 protected:
-    int32_t count() {
+    // Counts the disks that answer with identity: the sensors, unless another identity is given.
+    int32_t count(const char* identity = kv::ExpectedInquiry) {
         int32_t found = -99;
-        EXPECT_EQ(context.transport.Enumerate(kv::ExpectedInquiry, &found, context.devicePaths), found);
+        EXPECT_EQ(context.transport.Enumerate(identity, &found, context.devicePaths), found);
         return found;
     }
 
@@ -66,6 +68,16 @@
         EXPECT_EQ(inquiry.inputLength, 44u);
         EXPECT_EQ(inquiry.outputLength, 116u);
     }
+
+    // The identity searched for is compared with the answer and is no part of the request: a
+    // search that passes the sensor over sends the same bytes.
+    EXPECT_EQ(count(kOrdinaryDiskIdentity), 0);
+    const auto repeated = sensor->exchanges();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].controlCode, inquiry.controlCode);
+    EXPECT_EQ(repeated[1].inputLength, inquiry.inputLength);
+    EXPECT_EQ(repeated[1].outputLength, inquiry.outputLength);
+    EXPECT_EQ(repeated[1].buffer, inquiry.buffer);
 }
 
 TEST_F(SensorDiscovery, IdentityComparesAllButTheLastCharacter) {
@@ -91,6 +103,11 @@
         machine().reset();
         machine().addSensor()->setIdentity(c.identity);
         EXPECT_EQ(count(), c.sensor ? 1 : 0) << c.identity;
+
+        // The other way round: a sensor with its usual identity, searched for by this one.
+        machine().reset();
+        addSensor();
+        EXPECT_EQ(count(c.identity), c.sensor ? 1 : 0) << c.identity;
     }
 }
 
@@ -112,6 +129,50 @@
     machine().removeDisk(1);  // the first sensor unplugged
     ASSERT_EQ(count(), 1);
     EXPECT_STREQ(context.devicePaths[0], disks[3].path.c_str());
+}
+
+TEST_F(SensorDiscovery, AnotherIdentityFindsTheDisksThatAnswerWithIt) {
+    // Three identities in one disk list: each search finds its own disks and passes over the rest.
+    const char otherDisk[] = "ATA     ANOTHER DISK    2.0 ";
+    machine().addOrdinaryDisk();
+    addSensor();
+    machine().addOrdinaryDisk(otherDisk);
+    machine().addOrdinaryDisk();
+    const auto disks = machine().disks();
+
+    ASSERT_EQ(count(kOrdinaryDiskIdentity), 2);
+    EXPECT_STREQ(context.devicePaths[0], disks[0].path.c_str());
+    EXPECT_STREQ(context.devicePaths[1], disks[3].path.c_str());
+    // Every search writes the path table from slot 0 again.
+    ASSERT_EQ(count(otherDisk), 1);
+    EXPECT_STREQ(context.devicePaths[0], disks[2].path.c_str());
+    ASSERT_EQ(count(), 1);
+    EXPECT_STREQ(context.devicePaths[0], disks[1].path.c_str());
+    EXPECT_EQ(machine().openHandles(), 0u);
+}
+
+TEST_F(SensorDiscovery, AnOpenDiskIsCheckedAgainstTheGivenIdentity) {
+    addSensor();
+    machine().addOrdinaryDisk();
+    const auto disks = machine().disks();
+    struct Case {
+        size_t position;
+        const char* identity;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0, kv::ExpectedInquiry, 0},
+        {0, kOrdinaryDiskIdentity, -1},
+        {1, kOrdinaryDiskIdentity, 0},
+        {1, kv::ExpectedInquiry, -1},
+    };
+    for (const Case& c : cases) {
+        kv::platform::DeviceHandle handle = kv::platform::invalidDeviceHandle();
+        ASSERT_EQ(context.transport.Open(disks[c.position].path.c_str(), &handle), 0) << c.position;
+        EXPECT_EQ(kv::checkIdentity(handle, c.identity), c.result) << c.position << ": " << c.identity;
+        EXPECT_EQ(context.transport.Close(handle), 0);
+    }
+    EXPECT_EQ(machine().openHandles(), 0u);
 }
 
 TEST_F(SensorDiscovery, ADiskThatFailsToOpenAnywhereMeansNoSensor) {
@@ -133,6 +194,17 @@
     unreadable.kind = DiskKind::NoDetail;
     machine().addDisk(unreadable);
     EXPECT_EQ(count(), 0);
+
+    // A search for another identity ends the same way, even after a disk that answers with it.
+    machine().reset();
+    machine().addOrdinaryDisk();
+    EXPECT_EQ(count(kOrdinaryDiskIdentity), 1);
+    machine().addDisk(unreadable);
+    EXPECT_EQ(count(kOrdinaryDiskIdentity), 0);
+    machine().reset();
+    machine().addOrdinaryDisk();
+    machine().addUnopenableDisk();
+    EXPECT_EQ(count(kOrdinaryDiskIdentity), 0);
 }
 
 TEST_F(SensorDiscovery, AtMostSixteenSensorsAreRecorded) {
@@ -151,6 +223,20 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(SensorDiscovery, OnlyDisksWithTheIdentityTakeASlot) {
+    // More ordinary disks than the table has slots, and the sensor after all of them.
+    for (int i = 0; i < kv::kMaxDevices + 2; ++i) machine().addOrdinaryDisk();
+    addSensor();
+    const auto disks = machine().disks();
+    ASSERT_EQ(count(), 1);
+    EXPECT_STREQ(context.devicePaths[0], disks.back().path.c_str());
+    // Searched for themselves, the ordinary disks meet the same limit as sensors.
+    ASSERT_EQ(count(kOrdinaryDiskIdentity), kv::kMaxDevices);
+    for (int i = 0; i < kv::kMaxDevices; ++i) {
+        EXPECT_STREQ(context.devicePaths[i], disks[i].path.c_str()) << i;
+    }
+}
+
 TEST_F(SensorDiscovery, APathMustFitItsSlotWithTheTerminator) {
     const std::string prefix = "\\\\?\\usbstor#long#";
     addSensor();
@@ -189,6 +275,18 @@
     EXPECT_EQ(machine().openHandles(), 1u);
     EXPECT_EQ(machine().openedPaths().back(), machine().disks()[1].path);
     EXPECT_EQ(context.closeSensor(1), 0);
+    EXPECT_EQ(machine().openHandles(), 0u);
+}
+
+TEST_F(SensorDiscovery, OpenSensorLooksForSensorsAfterAnotherSearch) {
+    machine().addOrdinaryDisk();
+    EXPECT_EQ(context.openSensor(0), -1);  // the index counts sensors, not disks
+    addSensor();
+    // This search leaves the ordinary disk's path in slot 0; opening enumerates afresh.
+    ASSERT_EQ(count(kOrdinaryDiskIdentity), 1);
+    ASSERT_EQ(context.openSensor(0), 0);
+    EXPECT_EQ(machine().openedPaths().back(), machine().disks()[1].path);
+    EXPECT_EQ(context.closeSensor(0), 0);
     EXPECT_EQ(machine().openHandles(), 0u);
 }
 
